The live view on a terminal replaces its screen at every interval, and any key except q only brings the next look sooner. Someone reading an alarm or comparing link figures cannot keep them in place.

Let p (or P) hold the view and, pressed again, let it go on with a fresh look. A held view keeps its figures, ages and clock, asks the daemon nothing, uses up none of the requested looks, and still follows a resized terminal. q and signals still end it. The key hint should mention p where there is room, and a held view must say that it is held.

The terminal loop in `watch` does three things on each pass: it asks the daemon for `get_state`, puts the composed lines up with `show`, and waits in `getch` for at most the interval. The only keys it knows are q and Q. Any other key makes `getch` return early, so the loop goes straight to the next pass and replaces the screen. A reader who wants a moment longer with an alarm or a rate has no way to get it, and the instinctive key press makes things worse.

Early returns also cost looks. With `options.count` at 3, a stray p during the first look raises `looks` to 1 and shows the second look at once. Another p shows the third, and one more key ends the view. Under the new loop the first p holds the first look with `looks` at 1, and the second p takes the second look, so the third is still to come.

The cause is that the loop ties drawing to asking: each pass fetches, composes and forgets. To hold a view I have to separate the two, so that a pass can draw again without a new look. I want a small `Look` record with the daemon's reply, the kernel's routes and the time at which they were taken. `take_look` fills it, and `screen_of` turns it into lines for a given screen.

The simplest alternative is to block in `getch` without a timeout until p comes again. I decide against it because the loop condition is where `ended` is read, and relying on a signal to interrupt a blocking `getch` is more fragile than a wait that returns by itself. Keeping the existing timeout means that a held view still wakes at every interval, checks `ended`, and reaches `endwin` in the usual way. The cost is one redraw of unchanged content per interval.

Another option is to keep the finished lines and not the data behind them. Those lines are cut to the `COLS` and `LINES` of the moment, so a terminal that is enlarged while the view is held would show the old, truncated layout. With the `Look` kept, `compose` runs again for the current size. The time has to be kept too: passing a new `std::time(nullptr)` would make the clock and the ages move on while the figures stand still, and the screen would contradict itself.

The count needs a decision. A held view takes no looks, so `looks` goes up only when `take_look` runs, and the loop condition lets a held view continue even when the limit is reached. If somebody presses p during the last permitted look, the view stays until they press p again or end it. On release `paused` is false and `looks < options.count` is false, so the loop ends without another request. Cutting the held view off because the count is used up would defeat the purpose of the key.

A held view must not be mistaken for a live one, so the hint has to change with the state. Today it is the 8 characters of " q: end ", placed so that they end at the last column: at 80 columns they start at 72, and the hint appears only if that start is above 60. The new texts " p: pause  q: end " and " PAUSED, p: go on " are both 18 characters long, so at 80 columns they start at 62 and pass the same test. They cover ten more columns of the title line than before, which I accept for a hint that tells people about the key.

Narrower terminals need a fallback. At 70 columns the 18 characters would start at 52, which fails the test, and simply dropping the hint would lose the " q: end " that appears there at column 62 today. So the hint falls back to " q: end " or " PAUSED ", both 8 characters. Below 69 columns a running view still shows no hint, but a held one shows " PAUSED " anyway, even over the title, because a frozen screen without a mark is misleading. The start is clamped to 0 and the text is cut to `COLS` for very small windows.

A failed request can be held as well. Today a failure in the loop becomes a single line starting with "! ", and `screen_of` keeps that form. Routes are read only after a successful reply, as now. Holding such a screen keeps the message, and releasing it asks the daemon again straight away.

The signature and the output of `compose` stay as they are, so the unit tests that call it with fixed states and sizes keep their meaning. The keys live in the ncurses loop, so a test for them needs a pseudo-terminal and a stand-in daemon. It should pin down that requests stop while the view is held, that the second p brings exactly one immediate request, that a count of 1 survives a hold, and that q and SIGTERM both end a held view with the terminal restored.

@@ -3,6 +3,8 @@
 // The screen is composed as plain lines of a given width first (compose()), which is what the tests look at;
 // ncurses only puts them up. 80 columns by 24 lines are enough: what does not fit is cut, links first come
 // first.
+//
+// On a terminal, p holds the view so that it can be read, and p again lets it go on.
 #include "ctl/watch.h"
 
 #include <corvosetup/routing.h>
@@ -141,7 +143,21 @@
     return captured_stdout([&] { edit_route(3, &all); });
 }
 
-void show(const std::vector<std::string>& lines) {
+// The key hint at the end of the title line, which keeps at least its first 61 columns.
+void show_hint(bool paused) {
+    std::string hint = paused ? " PAUSED, p: go on " : " p: pause  q: end ";
+    // 80 columns put the 18 characters at 62. Below 79 columns a text of 8 characters stands in.
+    if (COLS - static_cast<int>(hint.size()) <= 60) hint = paused ? " PAUSED " : " q: end ";
+    const int column = COLS - static_cast<int>(hint.size());
+    // Below 69 columns the hint is left off, but a held view must not pass for a live one: its mark
+    // is shown even over the title.
+    if (column <= 60 && !paused) return;
+    attron(A_REVERSE);
+    mvaddnstr(0, std::max(column, 0), hint.c_str(), COLS);
+    attroff(A_REVERSE);
+}
+
+void show(const std::vector<std::string>& lines, bool paused) {
     erase();
     // Lines beyond the terminal's height are dropped; mvaddnstr cuts each at its width.
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < LINES; ++i) {
@@ -153,16 +169,28 @@
         if (alarm) attroff(A_BOLD);
         if (i == 0) attroff(A_REVERSE);
     }
-    const char help[] = " q: end ";
-    // sizeof counts the terminating NUL, so the 8 visible characters end at the last column: 80
-    // columns put them at 72. Below 69 columns the hint is left off.
-    const int column = COLS - static_cast<int>(sizeof help) + 1;
-    if (column > 60) {
-        attron(A_REVERSE);
-        mvaddstr(0, column, help);
-        attroff(A_REVERSE);
-    }
+    show_hint(paused);
     refresh();
+}
+
+// What one look found, with its time: a held view is composed from it again, at another size too.
+struct Look {
+    DaemonReply reply;
+    std::vector<std::string> routes;
+    std::time_t time = 0;
+};
+
+Look take_look() {
+    Look look;
+    look.reply = ask_daemon("get_state");
+    if (look.reply.failure.empty()) look.routes = kernel_routes();
+    look.time = std::time(nullptr);
+    return look;
+}
+
+std::vector<std::string> screen_of(const Look& look, Screen screen) {
+    if (!look.reply.failure.empty()) return {"! " + look.reply.failure};
+    return compose(look.reply.data, look.routes, look.time, screen);
 }
 
 // Whether another look follows, after the pause before it.
@@ -278,15 +306,22 @@
     noecho();
     curs_set(0);
     // getch waits at most the interval, so it is both the pause between looks and the key read; q
-    // or Q ends early.
+    // or Q ends early, p or P holds the view or lets it go on. A held view wakes as often, so that
+    // a signal still ends it.
     timeout(static_cast<int>(options.interval) * 1000);
-    for (unsigned looks = 0; ended == 0 && (options.count == 0 || looks < options.count); ++looks) {
-        const DaemonReply reply = ask_daemon("get_state");
+    Look look;
+    bool paused = false;
+    // A held view takes no looks: it uses up none of the count, and the count does not end it.
+    for (unsigned looks = 0; ended == 0 && (paused || options.count == 0 || looks < options.count);) {
+        if (!paused) {
+            look = take_look();
+            ++looks;
+        }
         const Screen screen{static_cast<std::size_t>(COLS), static_cast<std::size_t>(LINES)};
-        show(reply.failure.empty() ? compose(reply.data, kernel_routes(), std::time(nullptr), screen)
-                                   : std::vector<std::string>{"! " + reply.failure});
+        show(screen_of(look, screen), paused);
         const int key = getch();
         if (key == 'q' || key == 'Q') break;
+        if (key == 'p' || key == 'P') paused = !paused;
     }
     // Reached also when a signal ends the loop, so the terminal is restored either way.
     endwin();
